The `test-connect` subcommand can hang after printing "Ping sent". If the server keeps the connection alive but never answers the Ping, or sends only part of a frame, the command waits for as long as the connection lasts and the operator gets no verdict. Please bound the wait for the reply to less than a minute. When that time runs out, the "Received packet" line should say so and give the number of bytes that arrived. The test still counts as successful, since the Ping was sent. A link that goes silent right after the Ping should still show the transport's own timeout.

After the Ping is flushed, `test_connect` loops over `decoder.next()` and, when no complete frame is held, awaits `recv.read(64 * 1024)`. That await has three outcomes: bytes, the end of the stream or a transport error. None of them depends on how long the command has been waiting for an answer. The loop ends only when a frame is complete, the stream ends or something fails.

The transport's idle limit does not close this gap. By default it declares a connection timed out after 30 seconds in which nothing arrives, but PONG and ACK records count as arrivals. A server whose transport still answers keep-alive while its application ignores the Ping therefore keeps the connection healthy. In that state the read stays pending, and `test_connection_command` stays blocked on its future. This is a case that a connectivity check should be able to describe.

I want one deadline for the whole reply, set just before the loop, and not a fresh limit for each read. With a limit per read, a peer that delivers one byte every few seconds could extend the wait again and again. A single `asio::steady_timer` that is never rearmed covers total silence and a partial frame alike. I choose 45 seconds because it exceeds the 30-second idle limit. A link that goes dead right after the Ping then still produces the `Connection` error from the transport, which tells the operator more than a generic expiry.

Another option is to use `wait_for` on the future in the command. That place knows nothing of the decoder, so it could not say how much had arrived, and it would have to abandon a coroutine that is still running. Racing the read against the timer inside `test_connect` keeps the report next to the other "Received packet" lines. `RecvStream::read` is documented as cancel-safe, so it suits such a race. The race only finishes once the losing read has completed its cancellation, so it is worth checking that a pending read really ends promptly when cancelled.

The pool runs one `io_context` on several threads, and the `||` operator for awaitables cancels the loser from the winner's completion. Those two steps must not overlap on different threads. I therefore give the timer a strand and spawn each race on it. `test_connect` then does not rely on its caller to supply a strand, and the coroutine resumes on its own executor afterwards.

Take a server that accepts the stream and sends nothing while its transport keeps answering. Today the output stops at "Ping sent". With the deadline it continues with `Received packet: Err(TimedOut("no whole frame within 45 s, 0 bytes received"))`. If the server sends only the two bytes 00 00, half of a frame header, `decoder.next()` has nothing to return and the present loop goes back to waiting. The new line reports `2 bytes received`, because `decoder.buffered()` counts what has not been handed out as a payload. This separates a mute server from one that stalls in the middle of a frame.

Expiry leaves the loop by `break`, like the other cases that print, so `test_connect` still returns success. That matches the documented contract that a reply's content, or its absence, does not change the result. The command then exits with status 0 where it used to hang. The lines for a complete frame, a decoder error, a read error and leftover bytes keep their texts. One difference remains: if `read` were to throw instead of returning an error, the race would wait for the timer and report an expiry. I accept that, because `read` reports its failures through `std::expected`.

A test should use a listening endpoint that accepts the stream and holds it open without replying, then check the timeout line, the count of 0 bytes and the exit status 0. A second case should send two header bytes and expect a count of 2. Both take the full 45 seconds, so they probably belong with the slow tests. The quick cases, a whole reply and a stream that ends cleanly, should show the same output as before and finish without waiting for the timer.

@@ -2,12 +2,15 @@
  * Performs a one-shot connectivity check against a server node on its own asio thread pool.
  * test_connection_command parses the relay URL, starts the pool, binds an endpoint, parses the
  * node id and then blocks on test_connect through a future. Every exit path drops the endpoint
- * before stop_pool, so the connection can close while the runtime still runs. Output goes through
+ * before stop_pool, so the connection can close while the runtime still runs. The wait for the
+ * server's reply to the Ping is bounded by kReplyWait. Output goes through
  * the Console functions and fatal failures through the given `fatal` callback.
  */
 #include "agent/src/connection_test/connection_test.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -35,6 +38,26 @@
   // The two known frame errors get fixed texts. Any other code's message is quoted with fmt's
   // debug format, so quotes and control characters in it appear escaped.
   return fmt::format("Frame({:?})", ec.message());
+}
+
+// Longest wait for the first whole frame after the Ping. It is above the transport's default idle
+// limit of 30 s, so a link that goes silent after the Ping is still reported by the transport; this
+// limit is for a peer that keeps the connection alive without answering.
+constexpr std::chrono::seconds kReplyWait{45};
+
+// What RecvStream::read gives: bytes, the end of the stream (nullopt) or an error.
+using Chunk = std::expected<std::optional<std::vector<std::uint8_t>>, transport::TransportError>;
+
+// Reads at most 64 KiB; nullopt when `deadline` expires first. The timer must run on a strand: the
+// read and the wait race there, so that one cannot complete while the other is cancelling it.
+asio::awaitable<std::optional<Chunk>> read_before(transport::RecvStream& recv,
+                                                  asio::steady_timer& deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await asio::co_spawn(
+      deadline.get_executor(),
+      recv.read(64 * 1024) || deadline.async_wait(asio::use_awaitable), asio::use_awaitable);
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(first));
 }
 
 }  // namespace
@@ -92,8 +115,11 @@
   console.out("Ping sent\n");
 
   // The first frame back, shown undecoded; a read error is shown too, and
-  // the end of the stream shows nothing.
+  // the end of the stream shows nothing. The deadline covers the whole
+  // frame, so a peer that sends it in small pieces cannot extend the wait.
   wire::FrameDecoder decoder;
+  asio::any_io_executor strand = asio::make_strand(co_await asio::this_coro::executor);
+  asio::steady_timer deadline(strand, kReplyWait);
   // next() gives an error, a complete frame, or nothing yet. Only in the last case is more read,
   // in chunks of at most 64 KiB, and each case that prints ends the loop after one line.
   for (;;) {
@@ -106,7 +132,15 @@
       console.out(fmt::format("Received packet: Ok({})\n", byte_string(**next)));
       break;
     }
-    auto chunk = co_await recv.read(64 * 1024);
+    auto outcome = co_await read_before(recv, deadline);
+    if (!outcome) {
+      // The byte count tells a silent server from one that stalled inside a frame.
+      console.out(fmt::format(
+          "Received packet: Err(TimedOut(\"no whole frame within {} s, {} bytes received\"))\n",
+          kReplyWait.count(), decoder.buffered()));
+      break;
+    }
+    auto& chunk = *outcome;
     if (!chunk) {
       console.out(fmt::format("Received packet: Err(Connection({:?}))\n", chunk.error().display()));
       break;
